XPathQueryResult offers each reading twice, by a query's position and by its path text, but the tests check the path form thinly. Match counts, raw position lists, namespaces and groups are never read by path, and hasMatch, getValues and getRawPosition by path are only checked where nothing was found. A fault in path lookup could therefore go unnoticed. Please cover reading by path for elements, empty elements, attributes, namespaces, groups, copies, split reads, reads that end in a parse error, undecodable values and paths without a match. No existing check may be weakened.

A result can be read by the position that addQuery or addChild returned, or by the path text of the query. The program declares these as separate overloads for every reading: hasMatch, getMatchCount, getValue, getValues, getRawPosition, getRawPositions, getNamespaces, getSubResult and getSubResults. A caller who writes the path never touches the position overload, so a check on one form says nothing certain about the other.

The test ByPathFindsOnlyEntriesThatMatched shows how thin the path side is. It expects getRawPosition("/r/a", ...) to return false and getValues("/r/x") to be empty, while the successful raw reading beside it uses position 1. An overload of getValues by path that always returned an empty vector would satisfy that line. The same weakness holds for any path reading whose only check is that nothing comes back.

The other tests I want to extend end with checks by position. The namespace test compares getNamespaces(1) and getNamespaces(2) and then reads getValue(1). The test on copies reads copy->getSubResult(0).getValue(0), and the continuation test reads second.getValues(0). Each of these sets up a situation that matters for lookup by path as well, so it is cheaper to read the same result a second time than to build the situation again.

I could write a separate path check for each reading in each test, but that repeats the same eight or so lines and makes it easy to forget one overload. A helper, expectSameByPath, takes a result, a position and a path, and compares hasMatch, the count, the values, the raw matches and the namespaces. The existing expectations by position remain the anchor for the correct content, and the helper ties the path form to them.

Such a comparison has one trap: two empty answers are equal. If a test passed a position that matched nothing, the helper would agree and prove nothing. It therefore starts with ASSERT_TRUE on hasMatch(position) and goes on only when there is a match. Queries without a match need their own expectation, in which every reading is named with its empty value.

That is the second helper, expectNothingFound. It expects hasMatch to be false, a count of 0, an empty string, empty vectors, a false getRawPosition and a sub-result with status NO_RESULTS. I make it a template over the key, so the same list applies to a position and to a path. A character array passed as key can only convert to the string overload, so a literal path does not end up in the position overload by accident.

I keep getSubResult and getSubResults out of expectSameByPath. Most of the queries it is used on have no child queries, and what a group of such a query looks like is not something I want these tests to fix in passing. Groups are compared only where the query has children, in the existing group test and in a new one.

Take the text "<r><b>2</b></r>" with the queries "/r/a" and "/r/b". At present getRawPosition(1, ...) yields "2", and by path only the failure for "/r/a" is checked. With the new lines, "/r/b" has to give the same pointer and the same length of 1 as position 1. "/r/a", which was asked for, and "/r/x", which was not, each have to give the whole set of empty readings.

A second example needs more than one match and a value that differs from its bytes. In "<r><a k='1'>x&amp;y</a><a xmlns:q='v'>2</a><b/><c><![CDATA[<]]></c></r>" the path "/r/a" has two matches. Its values are "x&y" and "2", its raw bytes are "x&amp;y" and "2", and only the second match carries a declaration, q bound to v. Writing these expectations out by path means that a lookup returning the wrong entry fails on content, not only on a comparison with the position form.

The path is a key and not a new search. If the queries are "//a" with limit 1 and "/r/a[2]", the text "<r><a>1</a><a>2</a></r>" gives "1" under the first text and "2" under the second. Reading "/r/a" finds nothing, although elements at that place exist in the XML, because no query has that text. I want this pinned down, since a caller might expect the result to evaluate paths.

Groups need care because they have entries of their own. For three e elements, of which the first has two n, the second is empty and the third has only a t, getSubResults("/r/e") has to return three groups. The first gives "1" and "2" for "/n", the second gives nothing for either child, and the third gives "drei" for "/t". Inside a group the parent's path "/r/e" has no entry, and I check that too.

Some situations concern lifetime and state. A copy has to answer by path after the original result is gone, so the path text must live on with it. A read that ends in a parse error keeps its earlier matches, and they have to be reachable by path. After a continuation, "/r/a" gives "1" in the first result and "2" in the second. The placeholder result with status NO_RESULTS must also accept a path and answer with empty values.

An undecodable value is the last case. For "<a>&#x4E00;</a>" the query succeeds, hasMatch("/a") is true and the raw bytes can be read by path, but getValue("/a") has to raise std::runtime_error with a message that names "/a". The helper cannot be used here, because it reads values and would itself raise. A small test of its own covers this.

Only tests change, and all the existing expectations stay where they are. I expect a match by path only with texts that were passed to the query in exactly that form, because the program defines the key as the path text of the node. The opening comment gets a sentence on the two ways of reading, since the tests now rely on that rule in many places.

@@ -4,7 +4,8 @@
  * has to outlive the result; decoding to the result encoding happens later, when a value is read.
  * Faults in the XML end up as a status with a German message, while a faulty query path or an
  * undecodable value raises an exception. Reading can be split over several calls that share an
- * XmlReaderStateHolder and the same text. The later tests fix what the reader refuses: document
+ * XmlReaderStateHolder and the same text. A result can be read by the position of a query or by its
+ * path text, and both have to give the same. The later tests fix what the reader refuses: document
  * type declarations, deep nesting and oversized start tags.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,49 @@
     return static_cast<std::size_t>(match.first - xml.data());
 }
 std::string bytesOf(const RawMatch& match) { return std::string(match.first, match.second); }
+
+// Expects the readings by path text to give the same as those by position, for a query that has
+// matches. The match is required first, because two empty answers would agree without showing
+// anything. Groups are left to the tests whose queries have children.
+void expectSameByPath(const XPathQueryResult& result, std::size_t position,
+                      const std::string& path) {
+    SCOPED_TRACE("path " + path);
+    ASSERT_TRUE(result.hasMatch(position));
+    EXPECT_TRUE(result.hasMatch(path));
+    EXPECT_EQ(result.getMatchCount(path), result.getMatchCount(position));
+    EXPECT_EQ(result.getValue(path), result.getValue(position));
+    EXPECT_EQ(result.getValues(path), result.getValues(position));
+    // The raw matches are compared as pointers and lengths, so equal bytes at another place of the
+    // text would not pass.
+    EXPECT_EQ(result.getRawPositions(path), result.getRawPositions(position));
+    EXPECT_EQ(result.getNamespaces(path), result.getNamespaces(position));
+
+    const char* rawByPosition = nullptr;
+    const char* rawByPath = nullptr;
+    std::size_t lengthByPosition = 0;
+    std::size_t lengthByPath = 0;
+    EXPECT_EQ(result.getRawPosition(path, rawByPath, lengthByPath),
+              result.getRawPosition(position, rawByPosition, lengthByPosition));
+    EXPECT_EQ(rawByPath, rawByPosition);
+    EXPECT_EQ(lengthByPath, lengthByPosition);
+}
+
+// Expects every reading to give its empty value. The key is a position or a path text.
+template <typename Key>
+void expectNothingFound(const XPathQueryResult& result, const Key& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(result.hasMatch(key));
+    EXPECT_EQ(result.getMatchCount(key), 0u);
+    EXPECT_EQ(result.getValue(key), "");
+    EXPECT_TRUE(result.getValues(key).empty());
+    const char* raw = nullptr;
+    std::size_t length = 0;
+    EXPECT_FALSE(result.getRawPosition(key, raw, length));
+    EXPECT_TRUE(result.getRawPositions(key).empty());
+    EXPECT_TRUE(result.getNamespaces(key).empty());
+    EXPECT_TRUE(result.getSubResults(key).empty());
+    EXPECT_EQ(result.getSubResult(key).getStatus(), XPathQueryResult::NO_RESULTS);
+}
 
 TEST(XmlQueryTest, MatchIsElementContent) {
     const std::string xml = "<a>text</a>";
@@ -60,6 +104,9 @@
         ASSERT_EQ(result.getMatchCount(0), 1u) << xml;
         EXPECT_EQ(result.getRawPositions(0)[0].second, 0u) << xml;
         EXPECT_EQ(result.getValue(0), "") << xml;
+        // By path the empty element is a match as well, and a path nobody asked for is not.
+        expectSameByPath(result, 0, "/a");
+        expectNothingFound(result, "/b");
     }
 }
 
@@ -112,6 +159,9 @@
         << full.getErrorMessage();
     EXPECT_EQ(full.getErrorMessage().back(), '"');
     EXPECT_EQ(full.getValues(0), (std::vector<std::string>{"1", "2"}));
+    // Neither the early end nor the error takes away the reading by path.
+    expectSameByPath(early, 0, "/r/a");
+    expectSameByPath(full, 0, "/r/a");
 }
 
 TEST(XmlQueryTest, NestedMatchesInnerFirst) {
@@ -158,6 +208,7 @@
         std::vector<std::string> raw;
         for (const RawMatch& m : result.getRawPositions(0)) raw.push_back(bytesOf(m));
         EXPECT_EQ(raw, c.raw) << xml;
+        expectSameByPath(result, 0, c.path);
     }
 }
 
@@ -275,6 +326,12 @@
     EXPECT_EQ(result.getNamespaces(1), std::vector<NamespaceMap>{onB});
     EXPECT_EQ(result.getNamespaces(2), std::vector<NamespaceMap>{onB});
     EXPECT_EQ(result.getValue(1), "w");
+    // The key is the path as the query wrote it, so it leaves out the prefixes here too.
+    EXPECT_EQ(result.getNamespaces("/a"), std::vector<NamespaceMap>{onA});
+    EXPECT_EQ(result.getNamespaces("/a/b"), std::vector<NamespaceMap>{onB});
+    EXPECT_EQ(result.getNamespaces("/a/b/@x"), std::vector<NamespaceMap>{onB});
+    expectSameByPath(result, 1, "/a/b");
+    expectSameByPath(result, 2, "/a/b/@x");
 }
 
 // Result document shape: one top-level query per kind of entry, one child query per field.
@@ -310,6 +367,17 @@
     // getSubResult without a further argument gives the first group.
     EXPECT_EQ(result.getSubResult(e).getValue(n), "1");
     EXPECT_EQ(result.getValue(f), "x");
+
+    // Taken by path, the groups are the same ones in the same order, the empty third included.
+    expectSameByPath(result, e, "/r/e");
+    expectSameByPath(result, f, "/r/f/t");
+    const std::vector<XPathQueryResult> byPath = result.getSubResults("/r/e");
+    ASSERT_EQ(byPath.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(byPath[i].getValues(n), groups[i].getValues(n)) << i;
+        EXPECT_EQ(byPath[i].getValues(t), groups[i].getValues(t)) << i;
+    }
+    EXPECT_EQ(result.getSubResult("/r/e").getValue(n), "1");
 }
 
 TEST(XmlQueryTest, ChildrenOfParentAtLimitAreNotRecorded) {
@@ -344,6 +412,14 @@
     EXPECT_EQ(none.getErrorMessage(), "No results");
     EXPECT_EQ(none.getValue(0), "");
     EXPECT_EQ(result.getSubResult(7).getStatus(), XPathQueryResult::NO_RESULTS);
+    // The same holds for every other reading and for the path of the query, and the placeholder
+    // itself can be asked by position and by path.
+    expectNothingFound(result, std::size_t{0});
+    expectNothingFound(result, std::size_t{7});
+    expectNothingFound(result, "/r/a");
+    EXPECT_EQ(result.getSubResult("/r/a").getErrorMessage(), "No results");
+    expectNothingFound(none, std::size_t{0});
+    expectNothingFound(none, "/r/a");
 }
 
 TEST(XmlQueryTest, ByPathFindsOnlyEntriesThatMatched) {
@@ -362,6 +438,106 @@
     EXPECT_TRUE(result.getRawPosition(1, raw, length));
     EXPECT_EQ(std::string(raw, length), "2");
     EXPECT_TRUE(result.getValues("/r/x").empty());
+    expectSameByPath(result, 1, "/r/b");
+    expectNothingFound(result, "/r/a");
+    expectNothingFound(result, "/r/x");
+}
+
+TEST(XmlQueryTest, ReadingsByPathGiveAllMatches) {
+    const std::string xml =
+        "<r><a k='1'>x&amp;y</a><a xmlns:q='v'>2</a><b/><c><![CDATA[<]]></c></r>";
+    // All paths are asked for in one query, so that a lookup which returned the entry of another
+    // path would show. The values are decoded, the raw bytes stand as in the text.
+    const struct {
+        const char* path;
+        std::vector<std::string> values;
+        std::vector<std::string> raw;
+    } cases[] = {
+        {"/r/a", {"x&y", "2"}, {"x&amp;y", "2"}},
+        {"/r/a[2]", {"2"}, {"2"}},
+        {"/r/a/@k", {"1"}, {"1"}},
+        {"/r/b", {""}, {""}},
+        {"//c", {"<"}, {"<![CDATA[<]]>"}},
+    };
+    XPathQuery q;
+    std::vector<std::size_t> positions;
+    for (const auto& c : cases) positions.push_back(q.addQuery(XPathQueryNode(c.path, -1)));
+    const XPathQueryResult result = query(xml, q);
+    ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(result.hasMatch(c.path)) << c.path;
+        EXPECT_EQ(result.getMatchCount(c.path), c.values.size()) << c.path;
+        EXPECT_EQ(result.getValues(c.path), c.values) << c.path;
+        std::vector<std::string> raw;
+        for (const RawMatch& m : result.getRawPositions(c.path)) raw.push_back(bytesOf(m));
+        EXPECT_EQ(raw, c.raw) << c.path;
+        expectSameByPath(result, positions[next++], c.path);
+    }
+    // One map per match: only the second a declares a namespace.
+    EXPECT_EQ(result.getNamespaces("/r/a"),
+              (std::vector<NamespaceMap>{NamespaceMap(), NamespaceMap{{"q", "v"}}}));
+}
+
+TEST(XmlQueryTest, ByPathTakesTheTextOfTheQuery) {
+    const std::string xml = "<r><a>1</a><a>2</a></r>";
+    XPathQuery q;
+    const std::size_t any = q.addQuery(XPathQueryNode("//a", 1));
+    const std::size_t second = q.addQuery(XPathQueryNode("/r/a[2]", -1));
+    const XPathQueryResult result = query(xml, q);
+    ASSERT_FALSE(result.hasError());
+    EXPECT_EQ(result.getValues("//a"), std::vector<std::string>{"1"});
+    EXPECT_EQ(result.getValues("/r/a[2]"), std::vector<std::string>{"2"});
+    expectSameByPath(result, any, "//a");
+    expectSameByPath(result, second, "/r/a[2]");
+    // The path is the key of a query and no new search: the text has elements at "/r/a", but no
+    // query was written that way.
+    expectNothingFound(result, "/r/a");
+}
+
+TEST(XmlQueryTest, GroupsAndTheirFieldsByPath) {
+    const std::string xml = "<r><e><n>1</n><n>2</n></e><e/><e><t>drei</t></e></r>";
+    XPathQueryNode entry("/r/e", -1);
+    const std::size_t n = entry.addChild(XPathQueryNode("/n", -1));
+    const std::size_t t = entry.addChild(XPathQueryNode("/t", -1));
+    const XPathQueryResult result = query(xml, XPathQuery(entry));
+    ASSERT_FALSE(result.hasError());
+
+    const std::vector<XPathQueryResult> groups = result.getSubResults("/r/e");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].getValues("/n"), (std::vector<std::string>{"1", "2"}));
+    expectSameByPath(groups[0], n, "/n");
+    expectNothingFound(groups[0], "/t");
+    // The group of the empty e exists, but neither field has a match in it.
+    expectNothingFound(groups[1], "/n");
+    expectNothingFound(groups[1], "/t");
+    expectNothingFound(groups[2], "/n");
+    EXPECT_EQ(groups[2].getValues("/t"), std::vector<std::string>{"drei"});
+    expectSameByPath(groups[2], t, "/t");
+    // A group knows its fields and not the parent it belongs to.
+    expectNothingFound(groups[0], "/r/e");
+
+    // The single reading by path gives the first group, as it does by position.
+    EXPECT_EQ(result.getSubResult("/r/e").getValues("/n"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(result.getSubResult(0).getValues("/n"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(XmlQueryTest, UndecodableValueRaisesByPath) {
+    const std::string xml = "<a>&#x4E00;</a>";
+    const XPathQueryResult result = query(xml, XPathQuery("/a"));
+    ASSERT_FALSE(result.hasError());
+    // The match and its bytes can be read, since only the value needs the conversion.
+    EXPECT_TRUE(result.hasMatch("/a"));
+    const auto matches = result.getRawPositions("/a");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(bytesOf(matches[0]), "&#x4E00;");
+    try {
+        result.getValue("/a");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"/a\""), std::string::npos) << e.what();
+    }
 }
 
 TEST(XmlQueryTest, CopiesOutliveTheirSource) {
@@ -381,6 +557,9 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].getValue(0), "1");
     EXPECT_EQ(copy->getSubResult(0).getValue(0), "1");
+    // The path text has to live on with the copy too.
+    EXPECT_EQ(copy->getSubResult("/r/e").getValue(0), "1");
+    expectSameByPath(*copy, 0, "/r/e");
 }
 
 TEST(XmlQueryTest, StopPathAndContinuation) {
@@ -400,6 +579,9 @@
     const XPathQueryResult second = queryXml(xml.data(), xml.size(), q, "", &holder, LATIN9);
     EXPECT_FALSE(second.hasError());
     EXPECT_EQ(second.getValues(0), std::vector<std::string>{"2"});
+    // Each result answers the same path with the matches of its own call.
+    expectSameByPath(first, 0, "/r/a");
+    expectSameByPath(second, 0, "/r/a");
     EXPECT_FALSE(holder.get().more);
 }
 
